Settings files saved as UTF-16, which Windows editors offer as "Unicode", do not load today. A file that begins with a UTF-16 byte order mark is split and decoded as if it were UTF-8 or code page text, so section heads are not recognised and names are filled with zero characters. Please make such files load like their UTF-8 counterparts, in either byte order. Damaged text, such as half a surrogate pair or a file cut off in the middle of a character, should not prevent the rest from loading. Files are still written as UTF-8, and reading of other files stays as it is.

fromBytes knows one byte order mark, kMark, which is the UTF-8 one. It takes that mark off, splits the remaining bytes at the byte '\n' and hands each piece to decoded. That function tries UTF-8 first and falls back to codepage::decode when the piece is not valid UTF-8. Nothing in this path considers that a file may consist of two-byte units, so a UTF-16 file goes through the same steps and comes out as nonsense instead of being refused.

A small file shows the effect. Take "[A]", a line break "\r\n" and "x=1" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. Splitting at the byte 0A gives a first piece that begins with FF, which is never valid in UTF-8, so the code page decodes it and the text begins with "ÿþ[". That line does not start with '[', so it is not taken as a head and no key A is made.

The second piece begins with the zero byte that belonged to the line feed. Because 00 and the ASCII bytes are valid UTF-8, it decodes without an error to a zero character, "x", another zero character, "=" and so on. The current section is still the file's own key, so the value probably ends up there, under a name with a zero character on both sides of the "x". A later head fails in the same way, because its line also begins with the leftover zero character and not with '['.

This matters beyond the failed lookup. The settings code parses a file with fromBytes and replaces it with the result of toBytes, so a single change to such a file would write the misread names back and lose the sections. The text was perfectly readable before that, and its first two bytes say exactly how to read it.

The order of the two steps is the actual cause. The present code splits bytes and then decodes, which is right for UTF-8 and the code page, because the byte 0A can only be a line feed there. In UTF-16 the byte 0A can also be half of another character: "Ċ", U+010A, is stored as 0A 01 in little-endian order, and a byte split would cut it in two. For UTF-16 the whole text therefore has to be decoded first and split at the character u'\n' afterwards.

I put this decision into one helper, decodedLines, which returns the lines of a file as text whichever form it has. fromBytes then loops over those strings and does not need to know about encodings. The trimming and the test for '[' remain as they are, so a "\r" at the end of a UTF-16 line disappears by the same trimming as before. The UTF-8 branch of the helper performs the same steps as today: it removes kMark once, splits at '\n' and calls decoded for each line, so the code page fallback for single lines stays.

Another way would be to convert UTF-16 input to UTF-8 bytes at the top of fromBytes and leave the loop alone. That would be shorter, but every line would be encoded only to be decoded again, and the treatment of broken surrogates would depend silently on what toUtf8 does with them. I prefer to decode once and to state the replacement openly.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch some unmarked files, but it could change how a file with a stray zero byte is read today. The mark is a safe signal, since neither FF nor FE can occur in valid UTF-8, so nothing that toBytes writes can be mistaken for UTF-16. The one kind of input that is read differently for no good reason would be a code page file whose very first characters are "ÿþ" or "þÿ", and I consider that too unlikely at the start of an INI file to weigh against the gain.

Unpaired surrogates need care. UTF-8 cannot represent half of a pair, so a tree that held one could not survive being written and read again. Two names that differ only in such a half would be distinct in the map, yet they could turn into the same name in the file. I therefore replace each unpaired half with U+FFFD directly after decoding, before any name reaches the map. Proper pairs are skipped as a whole and stay intact.

A file that was cut off may have an odd number of bytes after its mark. I drop the last byte before decoding, because half a unit says nothing about the character it belonged to. A file that consists only of the mark gives an empty text without sections or values. The decoder also gets the ConvertInitialBom flag that the UTF-8 decoder already uses. The file's mark has been removed by then, so a second U+FEFF directly after it is a character of the text, just as it is in a UTF-8 file.

With the new code, the first example decodes to "[A]\r\nx=1" and splits into "[A]\r" and "x=1". The first line trims to a head and makes key A, and the second belongs to that section, so looking up "x" in "A" finds the text "1". In big-endian order, the file FE FF 00 78 00 3D 00 31 decodes to "x=1" and sets "x" in the file's own key. Today its text begins with "þÿ" and a zero character, so the name is wrong there too.

Writing does not change: toBytes still ends in toUtf8. A UTF-16 file therefore becomes a UTF-8 file the first time it is saved, which is also what happens now, except that the names and sections are then the right ones. I say so in a comment at that line and in the description at the top, because the two directions are no longer symmetric.

Tests should load the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal bytes from toBytes. One case should use a name with "Ċ" to pin down that splitting follows decoding. Others should cover a surrogate pair that survives, a lone half that becomes U+FFFD and still matches after writing and reading, an odd trailing byte, and a file with nothing after its mark. The existing UTF-8 and code page cases guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the INI text of a key tree kept in m_keys, a case-insensitive map from key path
- * to a case-insensitive map of names to values. fromBytes tracks the section a line belongs to,
- * and toBytes writes the keys in map order. Lookups of subkeys depend on that order, in which all
+ * to a case-insensitive map of names to values. fromBytes reads UTF-8, with the code page for lines
+ * that are not, and UTF-16 when the file begins with its mark. It tracks the section a line belongs
+ * to. toBytes writes UTF-8 only, with the keys in map order. Lookups of subkeys depend on that
+ * order, in which all
  * keys under one prefix lie next to each other.
  */
 #include "platform/registry/IniFile.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 
 constexpr QLatin1StringView kUnnamed("@");
 constexpr QByteArrayView kMark("\xef\xbb\xbf"); // of UTF-8; anywhere else it is a character
+// The marks of UTF-16. Neither byte occurs in UTF-8, so no file that toBytes wrote begins so.
+constexpr QByteArrayView kLittleEndianMark("\xff\xfe");
+constexpr QByteArrayView kBigEndianMark("\xfe\xff");
 
 QString decoded(const QByteArray &line)
 {
@@ -30,6 +36,59 @@
     return utf8.hasError() ? codepage::decode(line) : text;
 }
 
+// The byte order of a file that begins with a mark of UTF-16; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kLittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kBigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 has no form for half of a surrogate pair. Left in a name, it would come back from the
+// written file as something else, and two such names could become one.
+void replaceUnpairedSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// `units` is the file without its mark, so a U+FEFF at the start is a character here.
+QString decodedUtf16(const QByteArray &units, QStringConverter::Encoding encoding)
+{
+    using Flag = QStringConverter::Flag;
+    // The odd last byte of a file that was cut off is dropped.
+    const QByteArray whole = units.sliced(0, units.size() - units.size() % 2);
+    QStringDecoder utf16(encoding, Flag::Stateless | Flag::ConvertInitialBom);
+    QString text = utf16(whole);
+    replaceUnpairedSurrogates(text);
+    return text;
+}
+
+// The lines of a file without its mark. A "\r" before the "\n" stays.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    // In UTF-16 the byte of "\n" may be half of another character, as in U+010A. Such a file is
+    // decoded as a whole and split afterwards. Either mark is one unit long.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodedUtf16(bytes.sliced(sizeof(char16_t)), *encoding).split(u'\n');
+
+    const QByteArray unmarked = bytes.sliced(bytes.startsWith(kMark) ? kMark.size() : 0);
+    QStringList lines;
+    for (const QByteArray &raw : unmarked.split('\n'))
+        lines.append(decoded(raw));
+    return lines;
+}
+
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
@@ -38,10 +97,8 @@
     // Values before the first head belong to the file's own key. After a head with no "]",
     // `section` is null and its lines are dropped.
     Values *section = &file.m_keys[QString()]; // none below a broken head
-    const QByteArray unmarked = bytes.sliced(bytes.startsWith(kMark) ? kMark.size() : 0);
     // A "\r" before the "\n" is removed by the trimming below.
-    for (const QByteArray &raw : unmarked.split('\n')) {
-        const QString all = decoded(raw);
+    for (const QString &all : decodedLines(bytes)) {
         const QStringView line = QStringView(all).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'[')) {
@@ -70,6 +127,7 @@
             text += (name.isEmpty() ? QString(kUnnamed) : escapedName(name)) + u'=' +
                     valueText(value) + u'\n';
     }
+    // A file that was read as UTF-16 becomes UTF-8 here as well.
     const QByteArray bytes = text.toUtf8();
     // The mark of a name that stands first would be taken for the file's.
     return bytes.startsWith(kMark) ? kMark.toByteArray() + bytes : bytes;
